The posting store tests write and read lists with 4 KB LF blocks only, although the limit between medium lists and trees depends on the LF block size. Cover a store with 8 KB LF blocks on both sides of its limit, so that a hard-wired 4 KB assumption gets noticed.

The comment above the `StorageKind` thresholds says that the step from kind 2 to kind 4 is at 3964 bytes for a 4096-byte LF block and at 7929 bytes for an 8192-byte one. That describes the result of a calculation. A store can still go wrong when it applies the limit, for example by passing a 4 KB capacity while it writes or reads a medium list. As far as I know the `StoreTest` fixture, its tests all run with 4 KB LF blocks, so such a mistake would go unnoticed.

I derive a small fixture from `StoreTest` that passes 8 as the LF block size in KB. The file set, the transaction handling and the `fresh` helper are then reused as they are. Turning the existing store tests into parameterized ones would be the alternative, but their traced byte counts probably hold for 4 KB blocks only, so each would need a second set of numbers. One focused test is easier to read.

The inputs are single documents with one-byte positions. With 3961 positions the chunk has a 3-byte header and takes 3964 bytes, which is exactly the 4 KB limit and therefore a tree there, but it must be kind 2 with 8 KB blocks. From 4096 positions on, the data length needs the longer header form, so the header takes 4 bytes. Thus 7924 positions give 7928 bytes, the largest medium list, and 7925 positions give 7929 bytes, the first tree.

That tree cannot have a leaf as its root, because a leaf takes at most 8192 - 280 - 80 = 7832 bytes when it is packed. The root is therefore a branch, and the document continues in a second leaf. The test pins down exactly two children, since leaves packed to the 4 KB limit of 3736 bytes would need three. It also compares the whole read with the expected stream at all three sizes, so a wrong capacity on the reading side is caught too.

@@ -104,6 +104,12 @@
     ScratchDir dir_;
     FileSet fs_;
     std::unique_ptr<PostingStore> store_;
+};
+
+// The same store with 8 KB LF blocks.
+class LargeLeafStoreTest : public StoreTest {
+protected:
+    LargeLeafStoreTest() : StoreTest(8) {}
 };
 
 // For a 4096-byte LF block a total of 1 to 2047 is kind 1, 2048 to 3963 kind 2, and 3964, the
@@ -145,6 +151,23 @@
         }
         EXPECT_EQ(store_->read(r), streamOf(m)) << c.positions;
     }
+}
+
+// 3961 positions give 3964 bytes, a tree with 4 KB blocks but medium here. From 4096 positions on
+// the chunk header takes 4 bytes: 7924 give 7928, the last medium total, and 7925 give 7929, a tree
+// of two leaves of at most 8192 - 280 - 80 = 7832 bytes.
+TEST_F(LargeLeafStoreTest, TheMediumLimitFollowsTheLeafBlockSize) {
+    for (uint32_t positions : {3961u, 7924u}) {
+        const Model m = oneDocument(7, positions);
+        const KeyRecord r = fresh(m);
+        EXPECT_EQ(r.posting_flags, storage_kind::kMedium) << positions;
+        EXPECT_EQ(store_->read(r), streamOf(m)) << positions;
+    }
+    const Model m = oneDocument(7, 7925);
+    const KeyRecord r = fresh(m);
+    ASSERT_EQ(r.posting_flags, storage_kind::kBranchRoot);
+    EXPECT_EQ(readBranch(block(*store_->files().nd, r.offset_low)).entries.size(), 2u);
+    EXPECT_EQ(store_->read(r), streamOf(m));
 }
 
 // Traced: 2003 bytes is small; adding a 103-byte chunk makes 2106, medium; deleting it keeps kind
